On some French X11 and Wayland layouts, "~", the dead grave and the dead circumflex can also be typed on the ², * and ù keys, yet KeyDown and KeyUp report the key where the character usually sits. They should report the key actually pressed, as Windows does.

`virtualKeyCode` looks a character up in `azertyCharacters()` before it falls back to `azertyKeyAt(xkbKeycode)`. Each character has one code in that lookup, so a character that two keys can type is always credited to the same one. The present code knows this problem for a single case: `Qt::Key_AsciiCircum` with keycode 34 returns 221 before the lookup. Some French XKB layouts probably have three more such characters: "~" on Shift with the ² key, the dead grave on AltGr with the * key, and the dead circumflex on AltGr with the ù key. For these the keycode is passed in but never consulted, because the lookup answers first.

Take `Qt::Key_AsciiTilde` with keycode 49, the ² key. Today the "^" condition does not match, and the lookup gives the code of the 2 key, which should be 50. With the new check it gives 222. Likewise, `Qt::Key_Dead_Circumflex` with keycode 48 gives 192 instead of the circumflex key's 221. The mismatch matters to a form: if Shift is released before the ² key, the press and the release can carry different codes for one physical key.

Trying `azertyKeyAt` before the character lookup would be shorter, but it would let the physical position override the character on every layout, and the header says that `qtKey` decides and the keycode only settles ambiguous characters and keys Qt does not name. I therefore keep the order and gather the ambiguous pairs in a small helper, `secondKeyCode`, which also takes over the existing "^" case. It returns 0 unless both the character and the keycode match, so the lookup still handles everything else. One side effect is that a non-French layout typing "~" on keycode 49 also gets 222, which is the right code for that position.

An unknown keycode is passed as 0 and matches none of the pairs, so callers that pass only a key and modifiers, as the game tests do, get what they get today. Tests should pin the three new pairs, "^" with keycode 34 still giving 221, and the same characters with keycode 0 or their usual keycode keeping their present codes.

@@ -88,6 +88,23 @@
   return table.value(keycode, 0);
 }
 
+// Characters that a second key types in some layouts, besides the key
+// azertyCharacters() gives: the code of that second key when it is the one
+// pressed, 0 otherwise.
+int secondKeyCode(int qtKey, quint32 keycode) {
+  switch (qtKey) {
+  // AltGr+9, or the circumflex key itself in layouts without dead keys.
+  case Qt::Key_AsciiCircum: return keycode == 34 ? 221 : 0;
+  // AltGr+2, or Shift+².
+  case Qt::Key_AsciiTilde: return keycode == 49 ? 222 : 0;
+  // AltGr+7, or AltGr+*.
+  case Qt::Key_Dead_Grave: return keycode == 51 ? 220 : 0;
+  // The circumflex key, or AltGr+ù.
+  case Qt::Key_Dead_Circumflex: return keycode == 48 ? 192 : 0;
+  default: return 0;
+  }
+}
+
 bool keycodesAreXkb() {
   const QString platform = QGuiApplication::platformName();
   return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
@@ -108,9 +125,8 @@
     return 112 + (qtKey - Qt::Key_F1);
   if (const auto named = namedKeys().find(qtKey); named != namedKeys().end())
     return *named;
-  // "^" is AltGr+9, or the circumflex key itself in layouts without dead keys.
-  if (qtKey == Qt::Key_AsciiCircum && xkbKeycode == 34)
-    return 221;
+  if (const int code = secondKeyCode(qtKey, xkbKeycode))
+    return code;
   if (const auto typed = azertyCharacters().find(qtKey); typed != azertyCharacters().end())
     return *typed;
   return azertyKeyAt(xkbKeycode);
